Assistive tools cannot tell from a calendar cell's state whether it can be seen. Day cells and weekday headers should report when the calendar is hidden or when they are wholly clipped from view, and a stale cell should report that it is invalid.

At present `state()` returns a default `QAccessible::State` in two different situations: for a weekday header, where `row_` is below 0, and for a cell whose `isValid()` is false. A default state has no flags set, so a stale cell looks like an ordinary enabled and visible element. Day cells go on to get `selectable`, `focusable` and `selected`, but nothing in the early part of the function considers whether the grid is on screen. A screen reader that still holds a cell of a hidden calendar is therefore told nothing about that.

I separate the two situations. An invalid cell sets `state.invalid` and returns before anything touches `grid_`, which may be null by then. For valid cells I set the visibility flags before the header returns, because a header disappears with the grid just as a day does. `QAccessible::State` already has `invisible` and `offscreen` for this, so no new text or interface is needed. Checking `isVisible()` alone would miss a cell that is cut off while the grid itself is shown, so I also test the cell against `visibleRegion()`. That region is in widget coordinates while `rect()` gives screen coordinates, so the top left corner goes back through `mapFromGlobal`. Reusing `rect()` keeps the reported place and the reported visibility in agreement for headers and days alike.

Suppose the grid is shown but clipped to its top 200 pixel rows, and a day cell starts at y = 300. Today its state has `offscreen` at 0; with the new check the cell does not intersect the visible region and `offscreen` becomes 1. A cell from y = 180 to y = 239 still intersects it and keeps 0. If the grid is hidden, a day cell and a header both go from `invisible` 0 to 1, and `offscreen` stays 0 because the region is not consulted.

Tests should pin down a header and a day cell with the grid shown and hidden, a cell clipped wholly and one clipped partly, and a cell left stale by a move to a month with fewer weeks, which should have `invalid` set. Headers must still be neither selectable nor focusable. A minimised window still counts as visible to `isVisible()`, so I make no claim about that case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/calendar/calendarcellaccessible.h"
+
+#include <QRegion>
 
 #include "ui/calendar/calendaraccessible.h"
 #include "ui/calendar/calendargrid.h"
@@ -67,7 +69,22 @@
 QAccessible::State CalendarCellAccessible::state() const
 {
     QAccessible::State state;
-    if (row_ < 0 || !isValid())
+    if (!isValid()) {
+        // A stale cell says so, instead of passing for a plain visible one.
+        state.invalid = true;
+        return state;
+    }
+    // Headers and days alike are hidden with the grid. While it is shown, a cell is off screen
+    // when no part of it lies in the grid's visible region.
+    if (!grid_->isVisible()) {
+        state.invisible = true;
+    } else {
+        const QRect onScreen = rect();
+        const QRect inGrid(grid_->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+        state.offscreen = !grid_->visibleRegion().intersects(inGrid);
+    }
+    // A header can be neither selected nor focused.
+    if (row_ < 0)
         return state;
     state.selectable = true;
     state.focusable = true;
